Several bookkeeping steps in the resolver are written out more than once or mixed into unrelated logic. The timer and socket callbacks repeat the same work. A failed resolv_init and resolv_shutdown each release the timer and the c-ares library in their own code. Shutdown walks the pending lookups twice, and a socket watch that cannot be armed has its own cleanup next to the normal one. Please simplify this so that setup and release of these resources are easy to check against each other. Results, errno values and callback behaviour must stay as they are.

The resolver owns three kinds of resource: lookup records with a delivery event, socket watches with an event, and the pair of timer and c-ares library that resolv_init sets up. For each of them the present code spells out some of the acquiring or releasing inside a longer function. Nothing misbehaves today as far as I can read it. The cost is that a change to any of these resources has to be repeated correctly in more than one place.

The callbacks are the simplest case. on_timer calls ares_process_fd with ARES_SOCKET_BAD twice and then update_timer. on_socket makes the same two calls, but selects each descriptor by testing EV_READ and EV_WRITE in what. The event library calls a pure timer with EV_TIMEOUT, which contains neither of those bits, so the on_socket body already computes exactly what on_timer hard-codes.

With values: when the timer fires, fd is -1 and what is EV_TIMEOUT. Under the present lines on_timer passes ARES_SOCKET_BAD for both descriptors. In the merged function what & EV_READ is 0 and what & EV_WRITE is 0, so both arguments are again ARES_SOCKET_BAD. A readable socket 7 arrives with EV_READ and gives 7 and ARES_SOCKET_BAD, as it does now. I therefore keep one function, on_event, and register it for both uses.

I considered a small helper that takes two descriptors and is called from both callbacks. That would keep two functions whose only difference is a choice that the event flags already express. One callback is shorter, but it relies on a fact about EV_TIMEOUT that a reader may not have in mind, so the comment above on_event states it.

Next is on_sock_state. After the old watch is dropped, it allocates a new one, creates its event, arms it and only then links it into R.watches. Because the record is not linked until the end, the failure branch cannot use drop_watch. It has to free the event and the record by hand, with an extra test for a missing event, since event_free does not take NULL.

If the record is linked before event_add, a failed event_add can simply call drop_watch, which unlinks the record and frees its event and memory. Only a failed event_new still needs a plain free, because at that point there is no event and no link. I put this in add_watch, directly after drop_watch, so the two can be read together. on_sock_state then only decides whether a watch is needed and for which events.

Linking earlier is safe because nothing can observe the list in between: event_add only registers the event and does not run its callback, and the code is driven from a single event loop. If readable is 1 and writable is 0, what is EV_READ | EV_PERSIST in both versions. On success the list ends with one armed watch for that descriptor, and on any failure it has none, so the query times out as the present comment says.

resolv_start has a similar mixture. Before it does anything about the name, it allocates the record, creates the delivery event, handles that failure, stores cb and arg and links the record. Moving those steps into new_lookup leaves resolv_start with the decision that matters, namely whether the name is an address literal or needs a query. The function sits right after on_deliver, because it needs that callback for the event.

The error contract has to survive that move. When calloc fails, the present code returns nullptr and leaves errno as calloc set it. When evtimer_new fails, it frees the record and sets ENOMEM. new_lookup does both in the same order, and resolv_start passes its nullptr on without touching errno. The EINVAL check for a missing resolver or name still comes first, so resolv_start(nullptr, nullptr, nullptr) allocates nothing.

Shutdown is where I looked hardest. It first walks R.pending and frees the records with querying equal to 0, then calls ares_destroy, then walks R.pending again and frees whatever is left. The first walk is redundant: the records it selects are precisely those that c-ares does not hold, so they would still be on the list after ares_destroy, and the second walk frees without testing querying.

Take two pending lookups: A with querying 0, waiting for its delivery, and B with querying 1. Today the first walk frees A, ares_destroy frees B through its destruction callback, and the second walk finds an empty list. With a single pass, ares_destroy frees B and the loop afterwards frees A. Both are released once and neither user callback runs, because the delivery event of A needs a loop turn and shutdown does not run the loop. The remaining loop can take the same form as the one for R.watches, which removes the need for tmp.

The last duplicate is the release of the timer and the library. resolv_shutdown frees the timer, clears R.timer and R.base and calls ares_library_cleanup. The failure branch of resolv_init does the same, except that it tests the timer for NULL first and leaves R.base set. I move this into release_setup with the NULL test, since evtimer_new may be the step that failed.

Using it in resolv_init means that R.base is also cleared after that failure. This makes no difference to a caller: resolv_start refuses to work while R.ready is 0, and resolv_init assigns R.base again before using it. The branch still sets errno after the release, so cleanup cannot overwrite the reported value. If rc is ARES_ENOMEM the caller gets ENOMEM, and any other failure gives EIO, both with -1. I do not route the failure through resolv_shutdown, because it returns early when R.ready is 0, and there is no channel to destroy at that point.

Existing behaviour is the right thing for tests to pin down. A second resolv_init already has to drop what was pending, and a repeated cancel has to be ignored. The most useful case for the single pass is a shutdown with one address literal and one unanswered name pending together, checking that neither callback runs, preferably under a leak checker. A query that runs into its timeout exercises on_event through the timer. The failed event_add path is hard to provoke without a stub, so I would check that one by reading add_watch beside drop_watch.

@@ -78,6 +78,25 @@
     finish(l, l->addr);
 }
 
+// The counterpart of free_lookup: a pending record with its delivery event, or NULL
+// with errno.
+resolv_lookup *new_lookup(resolv_cb cb, void *arg)
+{
+    auto *l = static_cast<resolv_lookup *>(calloc(1, sizeof(resolv_lookup)));
+    if (!l)
+        return nullptr;
+    l->deliver = evtimer_new(R.base, on_deliver, l);
+    if (!l->deliver) {
+        free(l);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    l->cb = cb;
+    l->arg = arg;
+    TAILQ_INSERT_TAIL(&R.pending, l, link);
+    return l;
+}
+
 void schedule_delivery(resolv_lookup *l, uint32_t addr)
 {
     l->addr = addr;
@@ -95,13 +114,9 @@
         evtimer_del(R.timer);
 }
 
-void on_timer(evutil_socket_t, short, void *)
-{
-    ares_process_fd(R.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    update_timer();
-}
-
-void on_socket(evutil_socket_t fd, short what, void *)
+// Runs for the timer and for every watched socket. A timeout carries neither EV_READ
+// nor EV_WRITE, so c-ares then gets no socket and only checks its deadlines.
+void on_event(evutil_socket_t fd, short what, void *)
 {
     ares_process_fd(R.channel, (what & EV_READ) ? fd : ARES_SOCKET_BAD,
                     (what & EV_WRITE) ? fd : ARES_SOCKET_BAD);
@@ -113,6 +128,23 @@
     TAILQ_REMOVE(&R.watches, w, link);
     event_free(w->ev);
     free(w);
+}
+
+// Watch FD for WHAT. If that fails, the query times out instead.
+void add_watch(ares_socket_t fd, short what)
+{
+    auto *w = static_cast<watch *>(calloc(1, sizeof(watch)));
+    if (!w)
+        return;
+    w->fd = fd;
+    w->ev = event_new(R.base, fd, what, on_event, nullptr);
+    if (!w->ev) {
+        free(w);
+        return;
+    }
+    TAILQ_INSERT_TAIL(&R.watches, w, link);
+    if (event_add(w->ev, nullptr) < 0)
+        drop_watch(w);
 }
 
 // c-ares tells which of its sockets to watch for what.
@@ -126,19 +158,8 @@
         drop_watch(w);
     if (!readable && !writable)
         return;
-    w = static_cast<watch *>(calloc(1, sizeof *w));
-    if (!w)
-        return;  // the query times out instead
     short what = static_cast<short>((readable ? EV_READ : 0) | (writable ? EV_WRITE : 0) | EV_PERSIST);
-    w->fd = fd;
-    w->ev = event_new(R.base, fd, what, on_socket, nullptr);
-    if (!w->ev || event_add(w->ev, nullptr) < 0) {
-        if (w->ev)  // the event library's free does not take NULL
-            event_free(w->ev);
-        free(w);
-        return;
-    }
-    TAILQ_INSERT_TAIL(&R.watches, w, link);
+    add_watch(fd, what);
 }
 
 void on_host(void *arg, int status, int, hostent *h)
@@ -161,27 +182,30 @@
         finish(l, addr);
 }
 
-} // namespace
-
-void resolv_shutdown(void)
-{
-    if (!R.ready)
-        return;
-    R.ready = 0;
-    // Records c-ares holds are freed by its destruction callbacks; the rest here.
-    resolv_lookup *l, *tmp;
-    TAILQ_FOREACH_SAFE(l, &R.pending, link, tmp)
-        if (!l->querying)
-            free_lookup(l);
-    ares_destroy(R.channel);
-    TAILQ_FOREACH_SAFE(l, &R.pending, link, tmp)
-        free_lookup(l);
-    while (!TAILQ_EMPTY(&R.watches))
-        drop_watch(TAILQ_FIRST(&R.watches));
-    event_free(R.timer);
+// Release what resolv_init sets up besides the channel; the timer may be missing.
+void release_setup()
+{
+    if (R.timer)  // the event library's free does not take NULL
+        event_free(R.timer);
     R.timer = nullptr;
     R.base = nullptr;
     ares_library_cleanup();
+}
+
+} // namespace
+
+void resolv_shutdown(void)
+{
+    if (!R.ready)
+        return;
+    R.ready = 0;
+    // Records c-ares holds are freed by its destruction callbacks; the rest after it.
+    ares_destroy(R.channel);
+    while (!TAILQ_EMPTY(&R.pending))
+        free_lookup(TAILQ_FIRST(&R.pending));
+    while (!TAILQ_EMPTY(&R.watches))
+        drop_watch(TAILQ_FIRST(&R.watches));
+    release_setup();
 }
 
 int resolv_init(void)
@@ -198,15 +222,12 @@
         errno = ENOMEM;
         return -1;
     }
-    R.timer = evtimer_new(R.base, on_timer, nullptr);
+    R.timer = evtimer_new(R.base, on_event, nullptr);
     ares_options opts = {};
     opts.sock_state_cb = on_sock_state;
     int rc = R.timer ? ares_init_options(&R.channel, &opts, ARES_OPT_SOCK_STATE_CB) : ARES_ENOMEM;
     if (rc != ARES_SUCCESS) {
-        if (R.timer)
-            event_free(R.timer);
-        R.timer = nullptr;
-        ares_library_cleanup();
+        release_setup();
         errno = rc == ARES_ENOMEM ? ENOMEM : EIO;
         return -1;
     }
@@ -220,18 +241,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto *l = static_cast<resolv_lookup *>(calloc(1, sizeof(resolv_lookup)));
+    resolv_lookup *l = new_lookup(cb, arg);
     if (!l)
         return nullptr;
-    l->deliver = evtimer_new(R.base, on_deliver, l);
-    if (!l->deliver) {
-        free(l);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    l->cb = cb;
-    l->arg = arg;
-    TAILQ_INSERT_TAIL(&R.pending, l, link);
 
     in_addr literal;
     if (inet_pton(AF_INET, name, &literal) == 1) {
